LogModel gives misleading answers around a load. When Load resets the model, handlers of modelReset see IsLoading() as false and no rows, as if the log were empty. The reset that ends a load has the same flaw in modelAboutToBeReset. If a modelReset handler starts another Load at that point, Loaded is still emitted for the abandoned one, while the new one is running. Fields asked for during a load can also be remembered and shown afterwards. State and row count should agree in these signals, Loaded should wait for the newer load, and Fields should give empty fields for rows the model does not have.

The model has two facts that describe a load: whether the timer is active, which is what IsLoading() returns, and m_rows, which stays 0 until the scan is complete. Anyone who wants to tell "still reading" from "the log is empty" has to combine the two. The reset signals are the natural moment to do that, and this is where the two facts disagree today.

In Load, endResetModel() runs before m_timer.start(). A direct handler of modelReset runs inside endResetModel(), so on a first load it finds IsLoading() false and rowCount() 0. That is exactly the state of a finished load of an empty file. Step has the mirrored problem: it stops the timer first and calls beginResetModel() afterwards, so a handler of modelAboutToBeReset again sees IsLoading() false with 0 rows, although a full log is about to be published.

The simplest cure is to change both facts inside the same reset. Load starts the timer before endResetModel(), and Step stops it after beginResetModel(), right before m_rows is set. Starting the timer early is harmless, because it only fires from the event loop, and Load still does not scan anything itself. I prefer this to a separate loading flag, because a flag would need a new member in the class and would be a third fact to keep in step with the other two.

Take a file with three usable lines. With the present order, the modelReset from Load shows false and 0, and the modelAboutToBeReset from Step also shows false and 0. With the new order both show true and 0, and the modelReset from Step shows false and 3, as it already does. The modelAboutToBeReset from Load still describes the state before the call, which is right, because nothing has changed at that moment.

The second problem is the end of Step. After endResetModel() it emits Loaded unconditionally. If a modelReset handler reacts to the finished load by calling Load with another path, that call sets m_rows back to 0 and starts the timer, and then control returns to Step, which announces Loaded. The receiver gets a completion signal while IsLoading() is true and the model is empty, and a second Loaded follows when the new scan ends. Checking IsLoading() after endResetModel() is enough: Step has just stopped the timer, so an active timer at that point means that a handler has started a newer load, and that load emits its own signal. In the ordinary case the timer is inactive and Loaded goes out as before, also for a missing file.

The third problem sits in CachedRow. The cells are protected by the m_rows check in data(), but the public Fields() goes straight to CachedRow, which has no such check. During a load it asks m_index for a row that may not have been scanned yet and then stores the answer under that row number. Load clears the slots only when it starts, so nothing discards the entry when the scan completes. For example, Fields(1) early in a load fills slot 1 with whatever m_index.Row(1) gives for an unscanned row, probably empty fields. After Loaded, e.row equals 1, so the date, time, station and event cells of row 1 are served from that entry until another row, such as 513, takes the slot.

I could clear the cache a second time in Step, but that would only remove the bad entries after the fact. Fields() would still query the index in the middle of a scan, and Row probably reads through the same file that Scan is walking. Refusing rows outside 0 to m_rows - 1 is better, because then no entry can be made before the rows are published. The same condition covers a row past the end and a negative row, for which row % CacheSize is not a usable slot number either.

CachedRow returns a reference, so the refusal needs an object that outlives the call. A constant set of four empty strings in the source file serves that purpose. It must not be one of the cache entries, because those change when another row lands in the slot. For rows the model has, lookup, slot choice and the returned reference stay as they are.

One restriction comes with the order in Step. A handler of modelAboutToBeReset must not call Load or run its own event loop, because the timer is still active there and is stopped right afterwards. Starting a reset inside another reset is already misuse of QAbstractItemModel, so I accept that; the handler of modelReset is the proper place, and it works.

Tests should record IsLoading() and rowCount() in handlers of both reset signals across one load, and expect the pairs described above. Another test should call Load once from the modelReset that ends a first load and expect a single Loaded, with the rows of the second file. A third should shrink the slices, call Fields(1) before the first one runs, expect empty strings, and then expect the real fields after Loaded.

@@ -1,12 +1,22 @@
 /*
  * Serves the event log to the viewer's grid by driving a LogIndex scan from a zero-interval timer
- * and decoding rows only when they are painted. Load resets the model, opens the file and starts
- * the timer. Each Step runs scan chunks until its time budget is spent, and once the scan reports
- * the end it stops the timer, publishes the row count in one reset and emits Loaded. Cells and
- * Fields go through a small cache keyed by row modulo its size, so repeated paints of the same
- * rows read the file once.
+ * and decoding rows only when they are painted. Load opens the file and starts the timer within one
+ * reset. Each Step runs scan chunks until its time budget is spent, and once the scan reports the
+ * end it stops the timer and publishes the row count within a second reset, then emits Loaded. So
+ * the handlers of the reset signals find IsLoading and the row count in agreement: a model without
+ * rows that is still loading can be told from a log that is really empty.
+ * Cells and Fields go through a small cache keyed by row modulo its size, so repeated paints of the
+ * same rows read the file once. Only published rows enter the cache.
  */
 #include "log/LogModel.h"
+
+namespace {
+
+// What Fields gives for a row the model does not have. Kept apart from the cache, whose entries
+// change when another row lands in their slot.
+const LogIndex::Fields NoFields{};
+
+} // namespace
 
 LogModel::LogModel(QObject* parent) : QAbstractTableModel(parent), m_cache(CacheSize)
 {
@@ -26,8 +36,10 @@
         e.row = -1;
     m_path = path;
     m_index.Open(path); // no file: nothing to scan, the first slice ends the load
+    // Started before the reset ends: handlers of modelReset must see IsLoading() as true, or the
+    // missing rows look like an empty log. The first slice still waits for the event loop.
+    m_timer.start();
     endResetModel();
-    m_timer.start();
 }
 
 void LogModel::SetSliceLimits(int millis, qint64 chunkBytes)
@@ -49,10 +61,16 @@
     } while (!done && slice.elapsed() < m_sliceMillis);
     if (!done)
         return;
+    beginResetModel();
+    // Stopped inside the reset, together with the row count: handlers of modelAboutToBeReset still
+    // see a load without rows, handlers of modelReset a finished one with all of them.
     m_timer.stop();
-    beginResetModel();
     m_rows = m_index.RowCount();
     endResetModel();
+    // A handler of modelReset may have called Load again. The rows just published are gone then,
+    // and the new load emits its own Loaded when it ends.
+    if (IsLoading())
+        return;
     emit Loaded();
 }
 
@@ -68,6 +86,10 @@
 
 const LogIndex::Fields& LogModel::CachedRow(int row) const
 {
+    // m_rows is 0 until the scan is complete. A row asked for earlier may not be indexed yet, and
+    // its slot would keep the wrong fields after the load, as only Load clears the cache.
+    if (row < 0 || row >= m_rows)
+        return NoFields;
     // Each row has one slot: rows 5 and 517 share slot 5, so switching between them reads the file
     // each time. The returned reference changes as soon as another row lands in the same slot.
     CacheEntry& e = m_cache[size_t(row % CacheSize)];
